The description of a connect request shows its body only as raw bytes with a size, and each such request logs an "Unsupported service type" warning, although it is an ordinary part of opening a connection. Anyone reading a trace has to pick the endpoints out of the bytes by hand.

Describe the body with its protocol and name, control endpoint, data endpoint and connection request information, next to the bytes and size shown today, and drop the warning for this service type. A body that is too short or has a wrong endpoint length must still be accepted, with its unreadable parts shown as "---".

ConnectRequest is a known service type, but createBody has no case for it. The comment in the default branch says so outright: ConnectRequest and the tunnelling feature service types end there. The result is a warning and a plain AbstractProtocolFrame, whose description consists of frame.data and frame.size. For a service that a tunnelling client sends to open its connection, that is both noisy and unhelpful.

The layout of the body is simple. It holds two endpoints of eight bytes each, first control and then data, followed by the connection request information, which starts with its own length byte. Hpai already decodes one endpoint and describes itself, so the new body class only has to place two Hpai views and show the remaining structure as bytes. I do not split the connection request information further, because its fields depend on the connection type, and the bytes up to its length byte are enough for a trace.

I considered mapping ConnectRequest to Hpai, as a request that begins with an endpoint might suggest. That would describe the control endpoint and lose the data endpoint behind it. It would also throw BufferTooSmallException for a body under eight bytes, where createBody returns an object today. A dedicated class avoids both problems. I keep it in the anonymous namespace, because only the description needs it. Callers therefore receive it as an AbstractProtocolFrame and cannot cast to it by name, which is acceptable as long as they only want the properties.

The class must not make createBody stricter. Its constructor passes the bytes to the base and checks nothing, so a truncated connect request still produces an object, and isValid is not overridden. Failures are confined to the description. describeSubFrame and describeField both turn an exception into "---" for the one key concerned, so one damaged part does not hide the others. The description starts with AbstractProtocolFrame::toProperties, so frame.data and frame.size stay, and describeName adds frame.protocol and frame.name.

Take a body of 20 bytes: 08 01 00 00 00 00 0E 57, the same eight bytes again, then 04 04 02 00. Today createBody logs "Unsupported service type 517", and the body is described by its 20 bytes and its size. With the new case there is no warning, control_endpoint and data_endpoint each carry the Hpai description with port 3671, and connection_request_information holds the four bytes 04 04 02 00. In the description of the whole frame these keys appear under "body.".

Now take only the first 10 bytes of that body. The control endpoint is complete and is described as before. The data endpoint would need bytes 8 to 15, so getSubBuffer throws and data_endpoint becomes "---". Byte 16 does not exist either, so connection_request_information is "---" as well. An endpoint whose length byte is not 8 gets the same treatment: describeEndpoint throws OutOfBoundsException instead of showing fields that may be misplaced. A zero length byte in the connection request information gives an empty byte value, which I leave alone because it reflects what the datagram says.

Two comments need attention. The one in the default branch would become false, so it now speaks of the tunnelling feature service types alone. Those types keep the warning and the plain frame, since their bodies have a different layout and are a separate matter. The file comment gains a sentence explaining why this one body class lives here and not in a header like the others. The switch case itself goes after DescriptionResponse, which keeps the plain services together before the extended search ones.

A test should describe a KnxNetIpFrame built with ConnectRequest and the 20-byte body, and check both endpoints, the four trailing bytes, the name and the unchanged frame.data. A second test should use the 10-byte body and expect "---" for the two missing parts, while createBody does not throw. A third should set the control endpoint's length byte to 6 and expect "---" there, with the data endpoint still described. If an existing test uses ConnectRequest as its example of an unsupported type, it would need a different one; that still has to be checked.

@@ -4,7 +4,8 @@
  * body, which also sets the total length. Reading goes through views: the header by its length
  * byte, the body after it, and createBody picks the body class by the service type. The header
  * length and total length stored in the bytes drive every offset, so a malformed header makes the
- * readers throw instead of guessing.
+ * readers throw instead of guessing. The connect request's body class is local to this file, since
+ * it only serves the description.
  */
 #include "frame/knxnetip/Frame.h"
 
@@ -33,6 +34,39 @@
     static Poco::Logger& instance = Poco::Logger::get("vormek.frame.knxnetip.Frame");
     return instance;
 }
+
+// CONNECT_REQUEST: control endpoint, data endpoint, then the connection request information, which
+// starts with its own length byte. Decoded for display only.
+class ConnectRequestBody : public AbstractProtocolFrame {
+public:
+    // Any length is accepted; the parts that a short body lacks are described as "---".
+    ConnectRequestBody(unsigned char* data, std::size_t length, bool view)
+        : AbstractProtocolFrame(data, length, view) {}
+
+    void toProperties(utility::PropertyCollection& properties) const override {
+        AbstractProtocolFrame::toProperties(properties);
+        describeName(properties, ProtocolName, "ConnectRequestBody");
+        describeEndpoint(properties, "control_endpoint", 0);
+        describeEndpoint(properties, "data_endpoint", Hpai::Size);
+        describeField(properties, "connection_request_information", [this] {
+            return getBytesValue(ConnectionInformationOffset, getByte(ConnectionInformationOffset));
+        });
+    }
+
+private:
+    static constexpr std::size_t ConnectionInformationOffset = 2 * Hpai::Size;
+
+    void describeEndpoint(utility::PropertyCollection& properties, const std::string& key,
+                          std::size_t offset) const {
+        describeSubFrame(properties, key, [this, offset](utility::PropertyCollection& endpoint) {
+            const Hpai hpai = viewAs<Hpai>(getSubBuffer(offset, Hpai::Size));
+            // The offsets rest on endpoints of 8 bytes; any other length byte is malformed.
+            if (hpai.getStructureLength() != Hpai::Size)
+                throw OutOfBoundsException(OutOfBoundsCode);
+            hpai.toProperties(endpoint);
+        });
+    }
+};
 
 template <class Body>
 std::shared_ptr<AbstractProtocolFrame> makeBody(const Buffer& body) {
@@ -130,6 +164,8 @@
         return makeBody<SearchResponseBody>(body);
     case DescriptionResponse:
         return makeBody<DescriptionResponseBody>(body);
+    case ConnectRequest:
+        return makeBody<ConnectRequestBody>(body);
     case SearchRequestExtended:
         return makeBody<ExtendedSearchRequestBody>(body);
     case SearchResponseExtended:
@@ -147,7 +183,7 @@
     case TimerNotify:
         return makeBody<TimerNotifyBody>(body);
     default:
-        // ConnectRequest and the tunnelling feature service types have no case above and end here.
+        // The tunnelling feature service types have no case above and end here.
         // The level check skips formatting the message when warnings are not logged.
         if (logger().warning())
             logger().warning(fmt::format("Unsupported service type {}", serviceType));
